An undo that cannot put its card back still costs the player a move. Today RequestUndo counts the move before it knows whether the reversal succeeds, so a record that does not fit the board leaves the cards where they are and the move counter higher. A refused undo should cost no move. A record whose card already lies in its source column, or whose source free cell is missing or occupied, should be refused before the deck is touched. A successful undo keeps its costs, though OnMoveChange may now follow the reversal.

RequestUndo calls RequestUpdateMove before it has even copied the record from the history. Only afterwards does it pop the record and try to reverse it. If the reversal fails, the function logs a warning, gives the items back through SetCanUseItem(true) and returns before the score and the undo goal are reached. So a refused undo is free in two of its three costs, but the move has already been counted and OnMoveChange has already been raised.

The fix for the counter is to call RequestUpdateMove after the `!reversed` branch, next to RequestUpdateScore and RequestIncreaseUndoTime. The three costs of an undo then stand together and apply under one condition. I considered testing the record first and leaving the counter where it is, but BoardMoves can still refuse for a reason of its own, and that case would go on costing a move. The returned bool is the only answer that covers every refusal.

This does shift one event. On a successful undo, OnMoveChange is raised after the model move and after the flight has been handed over, just as the score change is today. If a flight port lands its cards synchronously, the landing's events also come before it. The move update still precedes the score update, and both still happen within the same RequestUndo call. The undo button handlers in the UI only call RequestUndo, so they probably do not depend on the earlier moment, but subscribers to OnMoveChange should be checked for that.

The second weakness is in the two NoCondition methods. The column version checks that the card and the column exist, and the cell version checks only the card, before each goes to BoardMoves. Neither asks whether the place the record names can take the card. If the card already lies in the target column, there is nothing to reverse, and moving a run onto its own column is a doubtful thing to ask of ReturnToPile. If the cell is occupied, ReturnToSlot has to refuse, and whether it does so before it detaches the card still has to be checked. Refusing in the controller makes the answer independent of that.

For the column I use IndexOf on the target rather than comparing CurrentPileStay, because IndexOf looks at the cards the column really holds. For the cell I look it up with SlotCard.Find, which gives nullptr for an id outside 0..3, and then read IsEmpty. An occupied cell covers both another card in it and the recorded card itself. These checks come before LastCardInPileSelected is set and before any padding is reloaded, so a record refused here leaves the board and the view as they were. RequestUndoToolsSolve uses the same two methods and gets the same refusals.

Take a record with IdCard 12, IdPile -1 and OldIdSlot 1, while cell 1 holds card 30 and the counter stands at 7. Today the counter goes up first, presumably to 8, and then ReturnToSlot is called on the occupied cell. With the change the cell method returns false, the warning names card 12, the items are unlocked and the counter stays at 7. For a valid record with IdPile 2 and TargetLocation InFoundation, the undo still costs a move, 15 points and one step of the undo goal.

The refused record stays dropped. Putting it back would make each further press fail on the same record and block the older moves behind it. Going on to the next record within the same press is no better, because one press would then silently skip a move and reverse another one that the player did not expect. The existing warning text already says that the record is dropped, so it stays true.

A test should push a record with an occupied cell and another whose card already lies in its source column. For each it should check that the move count, the score and the undo goal do not change, that the deck is the same and that IsCanRedo, IsCanHint and IsCanPause are true again. A record with IdPile -1 and OldIdSlot -1 belongs there too, since it never reaches a move at all. Beside these, one ordinary undo should pin that the move is still counted exactly once.

@@ -1,5 +1,6 @@
 // Undo walks the history back newest first. It is a penalty, not an exact
-// reversal of the score: -15 for a move that went to a foundation, -5 otherwise.
+// reversal of the score: -15 for a move that went to a foundation, -5 otherwise. It also costs a
+// move and counts as a used undo. An undo that cannot put its card back costs none of these.
 
 #include "base/Log.h"
 #include "core/BoardMoves.h"
@@ -21,9 +22,6 @@
     SetCanUseItem(true);
     return;
   }
-  // An undo goes through the move counter like a tap does; it does not take the earlier move off
-  // again.
-  RequestUpdateMove();
   // Copied, not referenced, because pop_back destroys the element and the record is still needed
   // for the move, the score and the log.
   const StepData record = history.back();
@@ -37,11 +35,16 @@
     reversed = MoveToEmptySlotWithNoCondition(record);
   }
   if (!reversed) {
+    // No card moved, so the undo costs no move, no score and no undo goal. The record stays
+    // dropped: put back, it would fail again on every press and block the older moves.
     // Without a flight nothing would give Undo, Hint and Pause back.
     Log::Warning("Undo could not put card " + std::to_string(record.IdCard) + " back; the move record is dropped");
     SetCanUseItem(true);
     return;
   }
+  // A successful undo adds to the move counter; it does not take the earlier move off again.
+  // Counted only here, because the reversal above may be refused.
+  RequestUpdateMove();
   // TargetLocation is where the undone move had gone, not where the card returns to, so it selects
   // the larger penalty for cards taken off a foundation.
   RequestUpdateScore(record.TargetLocation == CardLocation::InFoundation
@@ -102,14 +105,16 @@
 }
 
 // Puts the card back without asking the move rules, since the recorded position was real when the
-// move was made. It returns false if the card or column is missing or ReturnToPile refuses, and
-// then onCompleted is not called.
+// move was made. It returns false if the card or column is missing, if the card already lies in
+// that column or if ReturnToPile refuses, and then onCompleted is not called.
 bool GameController::RequestMoveCardToNewPileNoCondition(const StepData& step, const Action& onCompleted,
                                                          bool isUpdateView) {
   DeckData& deck = board_.DeckData;
   const PileData* target = deck.FindPile(step.IdPile);
   const CardData* card = deck.FindCard(step.IdCard);
   if (target == nullptr || card == nullptr) return false;
+  // A card that is already there has no move to take back: the record does not fit this board.
+  if (target->IndexOf(step.IdCard) != -1) return false;
   // The last card and the source column are read before ReturnToPile changes both.
   CardData* exposed = target->GetLastCardRealTime();
   const int sourcePile = card->Location == CardLocation::InPile ? card->CurrentPileStay : -1;
@@ -126,12 +131,16 @@
 }
 
 // The cell version of the method above. No column receives a card, so at most the one the card
-// leaves is re-spaced, and LastCardInPileSelected is not touched.
+// leaves is re-spaced, and LastCardInPileSelected is not touched. It returns false if the card or
+// cell is missing, if the cell is occupied or if ReturnToSlot refuses.
 bool GameController::RequestMoveCardToEmptySlotNoCondition(const StepData& step, const Action& onCompleted,
                                                            bool isUpdateView) {
   DeckData& deck = board_.DeckData;
+  const Slot* target = deck.SlotCard.Find(step.OldIdSlot);
   const CardData* card = deck.FindCard(step.IdCard);
-  if (card == nullptr) return false;
+  if (target == nullptr || card == nullptr) return false;
+  // A cell holds one card, so an occupied one cannot take the card back, whichever card is in it.
+  if (!target->IsEmpty) return false;
   const int sourcePile = card->Location == CardLocation::InPile ? card->CurrentPileStay : -1;
   if (!BoardMoves::ReturnToSlot(deck, step)) return false;
   if (isUpdateView && step.TargetLocation == CardLocation::InPile) RequestReloadPaddingPile(sourcePile);
